Saving over an existing file fails at once when another program, such as a virus scanner or backup tool, holds that file without sharing for a moment, although loading already waits out such a hold. The check that the file is writable and the system's replace step should both wait briefly for it to come free. A file that stays held should still fail with the same kind of error, only later.

A save that meets an existing file depends on two system calls that another program can block. The first is the probe, which opens the target with `GENERIC_WRITE` to learn whether it may be written. The second is `ReplaceFileW` in `SystemReplace`, which swaps the new file in. Each is called once, and its error is final: a failed probe goes straight to `ThrowSaveError`, and a failed replace returns `GetLastError`. A hold lasting a few milliseconds therefore costs the user the save. `LoadFileBytes` is documented to try such a file again for half a second, so the two directions treat the same situation differently.

Waiting in the probe alone is not enough. A program that shares reading and writing but not deletion lets the probe through, and it probably still makes `ReplaceFileW` fail with `ERROR_SHARING_VIOLATION`, because replacing needs delete access to the target. So I want one small helper, `RetryWhileHeld`, that runs a step again while that error persists, and I use it for both calls. It takes its limits from `kSaveReplaceWaitMs` and `kSaveReplaceLookStepMs`, so saving and loading have the same patience.

I put the second wait inside `SystemReplace` rather than around the `replace` step that `SaveFileBytesWith` is given. That step exists so that half-way failures can be tried, and repeating an injected one could run it against files it has already moved. For `ReplaceFileW` itself, the system documents that an error other than its few special replace codes leaves both files under their own names, so repeating it after a sharing violation is safe. Those special codes are returned at once, as now.

Suppose another program holds the target with no sharing for 30 ms. Today the probe gets `ERROR_SHARING_VIOLATION` on its single attempt and the save throws. With the helper, the probe sleeps 10 ms between attempts and opens the file soon after it is released. If the target is read-only instead, `CreateFileW` reports `ERROR_ACCESS_DENIED`, which is not a sharing violation, so the save throws after one attempt, as it does today. A file that is held throughout gets the first attempt and 50 more, and then the same error is reported. The cost is a pause of about half a second in that case, slightly more if `Sleep` overshoots. If the probe and the replace both have to wait, the two pauses add up. The error code survives the helper because the last thing it does before returning a failure is run the step and read the error.

A test should hold a file without sharing, release it from another thread well within the limit, and expect the new bytes to be saved. A second test should do the same with a handle that shares reading and writing but not deletion, since only the replace step meets that hold. A third should keep the file held throughout and expect `EFCreateError` with the old bytes intact.

@@ -215,11 +215,27 @@
   ThrowSaveError(path, error, kept);
 }
 
+// Runs the step, which returns whether it succeeded and leaves the system's error when it did not. While
+// another program holds the file without the sharing the step needs, it is run again for a short while.
+template <typename TStep>
+bool RetryWhileHeld(const TStep& step) {
+  bool done = step();
+  for (DWORD waited = 0;
+       !done && ::GetLastError() == ERROR_SHARING_VIOLATION && waited < kSaveReplaceWaitMs;
+       waited += kSaveReplaceLookStepMs) {
+    ::Sleep(kSaveReplaceLookStepMs);
+    done = step();
+  }
+  return done;
+}
+
+// A sharing violation leaves both files under their own names, so the replace can be run again.
 std::uint32_t SystemReplace(const TFilePath& target, const TFilePath& replacement, const TFilePath& backup) {
-  return ::ReplaceFileW(Name(target), Name(replacement), Name(backup), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)
-             ? 0
-             : ::GetLastError();
+  const bool replaced = RetryWhileHeld([&] {
+    return ::ReplaceFileW(Name(target), Name(replacement), Name(backup), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != FALSE;
+  });
+  return replaced ? 0 : ::GetLastError();
 }
 
 } // namespace
@@ -263,11 +279,16 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ThrowSaveError(path, ERROR_ACCESS_DENIED);
     }
-    // A file that is read-only, denied to the user or open without shared writing stays as it is,
-    // although its folder would let it be replaced.
-    const TUniqueFile probe(::CreateFileW(Name(target), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that is read-only, denied to the user or kept open without shared writing for longer than
+    // the short wait stays as it is, although its folder would let it be replaced.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+      opened = ::CreateFileW(Name(target), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    const TUniqueFile probe(opened);
     if (!probe) {
       ThrowSaveError(path, ::GetLastError());
     }
